The re-key benchmarks can hide the fact that the work was not done. The in-memory one prints files/s even when previews were not re-keyed. The directory one looks only at the last iteration and gives no reason when it fails. It also removes the record of a change that is not complete, and it crashes when no change can be recorded. A run that fails to bring the previews to the other key should end with an error instead of figures, and for the directory that error should name the cause. Otherwise a broken re-key can pass for a fast one.

Both benchmarks exist to say what a key change costs, so their figures mean something only if the key change really happened. In the in-memory benchmark, the result of `rekeyer.rekeyBytes(copy)` goes into `benchmark::DoNotOptimize` and nowhere else. `rekeyBytes` answers with a `RekeyOutcome`, and `Left` is one of the possible answers. If the JPEG check ever started to refuse these previews, the loop would skip the XOR and files/s would go up, with no error to explain it.

The directory benchmark does have a check, but a weak one. `changed` is overwritten in each iteration and compared with `kFiles` after the loop, so only the last iteration counts. The error text is fixed as "not every preview was re-keyed", although `RekeyTotals` carries `stoppedBy`, `notConverted` and `left`, which hold the actual reasons.

Two steps in that loop also go against how the key change is meant to be used. `KeyChangeLock::record` reports `Busy` through `status` when a change is recorded already, and then there is presumably no lock to return. The loop never looks at `status` or at the pointer, so `lock->finish()` would dereference null. In addition, `finish()` is called whatever the totals say, while its contract is that the change is complete. Calling it after a partial run removes the marker through which the remaining previews would still be read.

Take a volume that fills up after 6,000 previews, with `kFiles` at 10,000. Under the present lines, the first iteration gets `rekeyed` 6000 and still finishes the change. If space is free again, the second iteration goes the other way: it converts those 6,000 back and finds the other 4,000 under their target key already. `changed` is 6000 and the fixed message appears, but it describes the second iteration, and the full volume is never mentioned. With the new lines, the first iteration ends the run with "6000 of 10000 previews re-keyed: " followed by the system's message, and the marker stays.

I move one whole change of the directory into a helper, `changeDirectoryKey`, which returns an empty string on success and a description otherwise. The timed loop then has one thing to test. The order of work stays as it is: record, re-key, finish, with the lock released inside the timed iteration. On success the extra cost is a few comparisons and an empty string, which is nothing beside thousands of file replacements.

The helper calls `finish()` only when `totals.complete()` holds. Previews that no key opens count as complete, so in that case the record goes, but `rekeyed` falls short of `kFiles` and the run still fails with the first entry of `left`. For the reason I prefer `stoppedBy`, because a refusing volume explains all the files after it. The first `notConverted` entry comes next, and then the first `left` entry. One example is enough, since listing thousands of files would make the error unreadable.

`record` throws `FileWriteError` when the directory cannot take the marker. Uncaught, that would end the whole benchmark program, the in-memory benchmark included. I catch it in the helper and return its message, so it becomes an ordinary benchmark error. The null lock gets its own message. This case matters more now, because an incomplete change keeps its marker: if the benchmark is repeated in the same process on the same directory, `record` finds that marker, and the repetition has to report it rather than crash.

On a failure the loop calls `SkipWithError` and then breaks, which is what Google Benchmark requires inside a range-based loop. I considered keeping the check after the loop and adding up the counts instead. That would let later iterations run on a directory in a mixed state, and it would lose the first cause, so stopping at once is better. With every iteration checked, `changed` has no further use.

For the in-memory benchmark I do not want to add work to the timed loop. The input bytes are the same in each iteration, so one pass after the loop, with the same `rekeyer`, answers the question just as well. That pass requires `Rekeyed` and then applies `ScrambleBytes` with the new key. Because the XOR undoes itself, the result must equal the plain preview at the same index. This also catches a rekeyer that reports success but uses a wrong stream, which the outcome alone would not show.

What has to hold afterwards is simple. A healthy run gives the same counters as before, since the lines that set them do not change. To try the failure paths by hand, a leftover marker in the directory should give the message about a recorded change, and a preview damaged beforehand should give a count one short of `kFiles` together with that file's reason. In memory, altering one scrambled preview so that neither key opens it should replace files/s with the error.

@@ -9,6 +9,8 @@
 //      the time 100,000 such previews would take.
 //  BM_RekeyInMemory: the same decision and XOR on bytes in memory, no
 //      files: what the processor alone costs per preview.
+// A run that does not bring every preview to the other key ends with an
+// error instead of figures.
 #include "BenchPictures.h"
 
 #include "pictures/Previews.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,35 @@
     }
 };
 
+// One change of the whole directory as the settings window runs it:
+// recorded, every file, flushed and the record removed. Empty when every
+// preview was re-keyed, otherwise what went wrong. A change that is not
+// complete keeps its record.
+std::string changeDirectoryKey(const QString& directory, const kv::pictures::PreviewKeyChange& change)
+{
+    try {
+        kv::pictures::KeyChangeLock::Status status;
+        auto lock = kv::pictures::KeyChangeLock::record(directory, change, status);
+        if (!lock)
+            return "a key change is recorded in the preview directory already";
+        const kv::pictures::RekeyTotals totals = kv::pictures::RekeyPreviewDirectory(directory, change);
+        if (totals.complete())
+            lock->finish();
+        if (totals.rekeyed == kFiles)
+            return {};
+        QString why = QStringLiteral("%1 of %2 previews re-keyed").arg(totals.rekeyed).arg(kFiles);
+        if (!totals.stoppedBy.isEmpty())
+            why += QStringLiteral(": ") + totals.stoppedBy;
+        else if (!totals.notConverted.isEmpty())
+            why += QStringLiteral(": ") + totals.notConverted.first();
+        else if (!totals.left.isEmpty())
+            why += QStringLiteral(": ") + totals.left.first();
+        return why.toStdString();
+    } catch (const kv::common::FileWriteError& e) {
+        return e.what();
+    }
+}
+
 Previews& previews()
 {
     static Previews p;
@@ -63,21 +95,16 @@
     const PreviewKeyState oldKey = PreviewKeyState::of(QStringLiteral("old key"));
     const PreviewKeyState newKey = PreviewKeyState::of(QStringLiteral("new key"));
     bool forward = true;
-    int changed = 0;
     for (auto _ : state) {
         const kv::pictures::PreviewKeyChange change = forward ? kv::pictures::PreviewKeyChange{oldKey, newKey}
                                                               : kv::pictures::PreviewKeyChange{newKey, oldKey};
-        // As the settings window runs it: recorded, every file, flushed and
-        // the record removed.
-        kv::pictures::KeyChangeLock::Status status;
-        auto lock = kv::pictures::KeyChangeLock::record(p.dir.path(), change, status);
-        const kv::pictures::RekeyTotals totals = kv::pictures::RekeyPreviewDirectory(p.dir.path(), change);
-        lock->finish();
-        changed = totals.rekeyed;
+        const std::string failure = changeDirectoryKey(p.dir.path(), change);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         forward = !forward;
     }
-    if (changed != kFiles)
-        state.SkipWithError("not every preview was re-keyed");
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
     state.counters["KB/file"] = double(p.bytes) / kFiles / 1024.0;
 }
@@ -100,6 +127,16 @@
             benchmark::DoNotOptimize(rekeyer.rekeyBytes(copy));
         }
     }
+    // Checked once, outside the timing: every iteration had these same bytes.
+    for (size_t i = 0; i < scrambled.size(); ++i) {
+        QByteArray bytes = scrambled[i];
+        const bool rekeyed = rekeyer.rekeyBytes(bytes) == kv::pictures::RekeyOutcome::Rekeyed;
+        kv::pictures::ScrambleBytes(bytes, kv::pictures::KeyBytes(QStringLiteral("new key")));
+        if (!rekeyed || bytes != p.plain[i]) {
+            state.SkipWithError("a preview in memory was not brought to the new key");
+            return;
+        }
+    }
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kDistinct, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RekeyInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
